The OCR benchmark measures the page at 300 and 600 dpi only, although many papers are scanned more coarsely. It should also measure the page at 200 dpi, against the tesseract program, as at the other two resolutions.

At 300 dpi a difference in text is reported only as "DIFFERS from", with no sign of how much was lost. Please report every resolution in the same form: the text comparison, the words each side finds, the words ocr_image loses to the program, and the time ratio with its goal. Existing run names and the pages drawn at 300 and 600 dpi should stay as they are.

The benchmark treats 300 dpi as the main case and 600 dpi as a second case written out beside it. There is an `ocr_ours` and an `ocr_ours_600`, a `tesseract_program` and a `tesseract_program_600`, and `main` holds pairs of variables such as `same_text` and `same_text_600`. Each new resolution would need another copy of all of this, so I first want one description of the resolutions that everything else walks over.

The drawing code cannot take 200 dpi at all. `scale` is `dpi / 300` in integers, which is 1 for 300 and 2 for 600 but 0 for 200. The size passed to `convert` would then be `0x0` and the text position `+0+0`. The arithmetic only works for whole multiples of 300, and nothing in `draw_page` says so.

`page` has a quieter trap. It returns the 300 dpi page when `dpi` is 300 and the 600 dpi page for anything else. A call with 200 would therefore measure the 600 dpi page without any complaint, and its numbers would look plausible under the wrong label. The lookup has to be exact, and an unknown resolution should fail instead of falling through to another page.

For the geometry I multiply before dividing: a small `pixels` lambda turns a length given at 300 dpi into `at_300 * dpi / 300`. At 600 it gives 4960 by 7016 with the text at `+472+520`, which is what the present scale of 2 gives. At 300 every length stays as written. At 200 the page becomes 1653 by 2338 pixels with the text at `+157+173`. The fractions are cut off, which costs less than a pixel in each length. The text size is given in points together with `-density`, so it needs no conversion of its own.

The resolutions go into a table, `kScans`, where each entry holds the dpi and the two names its benchmarks run under. I considered building the names from a suffix, but 300 dpi has none today, so a rule would need an exception. Written out, `ocr_image_one` and `ocr_image_one_600` stay the names that a benchmark filter or a saved comparison may already use, and the 200 dpi names simply follow the same pattern.

Pages are kept in a map by dpi, filled when `page` is first called. One detail matters here: `tesseract_programs_at_once` calls `tesseract_once` from several threads, and that goes through `page`. A map that gained entries on demand would be written while other threads read it. If the whole map is instead the initial value of a function-local static, the language guarantees a single initialisation, and afterwards there are only lookups with `at`, which are safe side by side. I make the map and the returned reference const so that this stays true. `at` also throws for a dpi that is not in the table, which closes the trap described above.

The two pairs of benchmark functions become one function each with a `dpi` parameter, since `RegisterBenchmark` passes extra arguments on to the function. Merging `ocr_ours` with its 600 dpi twin needs care over `cpu_per_call_alone`. That value is a minimum, and it is later divided into the processor time per call of `ocr_at_once`, which reads the 300 dpi page. If the 200 dpi runs also lowered it, the ratio would compare two different pages and would probably look worse than it is. So the minimum is only updated when `dpi` is 300.

For the text, the 300 dpi report today says either "same as" or "DIFFERS from" and stops there. One misread comma and half a page of lost words print the same line. The 600 dpi report already counts words through `found_words`, so the measure exists and only has to be applied at each resolution. I move the comparison into one function, `compare`, which reads the page once on each side and returns the figures for the report.

Counts alone can still mislead. Suppose the page holds "saldo" and "agua" once each, ocr_image finds only "agua" and the program finds only "saldo". Both totals are 1, so no "(FEWER)" appears, although ocr_image lost a word that was readable. Under the new report that line still shows equal totals, but a further line names "saldo". If "tax" stands on the page three times and ocr_image finds it twice against the program's three, "tax" is named as well, once.

To name those words I need, for each word of the page, how often each side has it, capped at how often the page has it. `found_words` does this calculation inline, so I take it out into `times_found` and let both the total and the new `lost_words` use it. The total stays what it is today: a missing word contributes 0, a present one the smaller of the two counts. Words that ocr_image finds and the program misses are not listed, because the purpose is to show what ocr_image has to gain. The counts already show when it is ahead.

In `main` the order of the runs changes slightly. Within each round, every resolution runs the program and then ocr_image straight after it, followed by the two runs that use all cores. Today the 600 dpi pair comes after the parallel runs. Keeping both halves of each ratio next to each other suits the reason for the interleaved rounds, which is that the machine's load swings. There are still three rounds, and the best of each is still what counts.

The warm-up stays two batches of `cores()` calls before anything is timed, and the comparisons come after it. The single 300 dpi call that came first today is no longer needed for loading the models, since the first batch does that. The recognition server releases its models after thirty seconds without a call, so adding the 200 dpi program between readings could matter on a slow machine. A 200 dpi page has fewer pixels than the others, though, so I expect that run to be short.

The report becomes a loop over the comparisons, in the wording the 600 dpi report uses now, with the dpi filled in. For a difference I keep the louder "DIFFERS from" at each resolution, because at 300 dpi it is the warning someone may look for, and the counts beside it say how serious the difference is. The ratio line carries the goal of 0.8 at 200 dpi too. The parallel figures still use the 300 dpi values under their present names, and the clean-up walks the same table so that the folder of the new page is removed as well.

This is a benchmark, so there is no unit test to extend, and its goals are printed and not enforced. What should be checked by hand is that the 300 and 600 dpi pages come out at their present sizes, that the 200 dpi page is legible at its margins, and that the report prints one block per entry of `kScans`. The whole run takes longer by three short pairs and one more comparison, which I accept for a resolution at which small text is harder to read.

@@ -1,8 +1,9 @@
 // ocr_image of an A4 page at 300 dpi (60 lines of 10.5 pt text) through the
 // dispatcher, against the tesseract program on the same PNG with the same
 // models and settings, both on one thread (goal: ours / program <= 0.8); the
-// same for the page scanned at 600 dpi, a scanner's fine setting, with the
-// words of the page each side finds;
+// same for the page scanned at 200 dpi, a quick office scan, and at 600 dpi, a
+// scanner's fine setting; at every resolution the words of the page each side
+// finds, and those ocr_image loses to the program;
 // and as many calls at once as there are cores, against one call alone
 // (goal: many / one <= 2.0). The page is drawn with ImageMagick's convert.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 60;
+
+// A resolution the page is scanned at, and the names its two benchmarks run under.
+struct Scan {
+  int dpi;
+  const char* program;
+  const char* ours;
+};
+constexpr Scan kScans[] = {
+    {200, "tesseract_program_200", "ocr_image_one_200"},
+    {300, "tesseract_program", "ocr_image_one"},
+    {600, "tesseract_program_600", "ocr_image_one_600"},
+};
 
 void check(bool ok, const std::string& what) {
   if (!ok) {
@@ -126,13 +139,14 @@
     p.folder = pattern;
     p.png = p.folder / "page.png";
     // A4 at 300 dpi is 2480 x 3508 pixels; 10.5 pt at 300 dpi is 43.75 pixels.
-    const int scale = dpi / 300;
+    // Lengths are given as at 300 dpi; multiplied first, so any resolution works.
+    auto pixels = [dpi](int at_300) { return at_300 * dpi / 300; };
     check(run(*convert, {"-density",
                          std::to_string(dpi),
                          "-units",
                          "PixelsPerInch",
                          "-size",
-                         fmt::format("{}x{}", 2480 * scale, 3508 * scale),
+                         fmt::format("{}x{}", pixels(2480), pixels(3508)),
                          "xc:white",
                          "-font",
                          "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
@@ -141,7 +155,7 @@
                          "-fill",
                          "black",
                          "-annotate",
-                         fmt::format("+{}+{}", 236 * scale, 260 * scale),
+                         fmt::format("+{}+{}", pixels(236), pixels(260)),
                          page_text(),
                          "-colorspace",
                          "Gray",
@@ -157,11 +171,17 @@
   return p;
 }
 
-Page& page(int dpi = 300) {
-  static Page at_300 = draw_page(300);
-  if (dpi == 300) return at_300;
-  static Page at_600 = draw_page(600);
-  return at_600;
+std::map<int, Page> draw_pages() {
+  std::map<int, Page> pages;
+  for (const Scan& scan : kScans) pages.emplace(scan.dpi, draw_page(scan.dpi));
+  return pages;
+}
+
+// The page at one of the resolutions of kScans. All are drawn at the first
+// call and only read afterwards, so several threads may ask at once.
+const Page& page(int dpi = 300) {
+  static const std::map<int, Page> pages = draw_pages();
+  return pages.at(dpi);
 }
 
 // The benchmark's own thread is the main thread: replies wait for it.
@@ -215,16 +235,13 @@
 double cpu_per_call_alone = 1e9;
 double cpu_per_call_at_once = 1e9;
 
-void ocr_ours(benchmark::State& state) {
+void ocr_ours(benchmark::State& state, int dpi) {
   for (auto _ : state) {
     const double before = process_cpu_seconds();
-    benchmark::DoNotOptimize(ocr_calls(1));
-    cpu_per_call_alone = std::min(cpu_per_call_alone, process_cpu_seconds() - before);
-  }
-}
-
-void ocr_ours_600(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ocr_calls(1, 600));
+    benchmark::DoNotOptimize(ocr_calls(1, dpi));
+    // Kept only for the page that ocr_at_once reads, so the two compare.
+    if (dpi == 300) cpu_per_call_alone = std::min(cpu_per_call_alone, process_cpu_seconds() - before);
+  }
 }
 
 void ocr_at_once(benchmark::State& state) {
@@ -258,12 +275,8 @@
              env.data());
 }
 
-void tesseract_program(benchmark::State& state) {
-  for (auto _ : state) check(tesseract_once().has_value(), "tesseract");
-}
-
-void tesseract_program_600(benchmark::State& state) {
-  for (auto _ : state) check(tesseract_once(600).has_value(), "tesseract");
+void tesseract_program(benchmark::State& state, int dpi) {
+  for (auto _ : state) check(tesseract_once(dpi).has_value(), "tesseract");
 }
 
 // As many programs side by side as there are cores: how this machine, with
@@ -292,14 +305,30 @@
   return words;
 }
 
+// How often an answer holds a word that the page has `count` times, at most that often.
+int times_found(const std::map<std::string, int>& answer, const std::string& word, int count) {
+  auto it = answer.find(word);
+  return it == answer.end() ? 0 : std::min(count, it->second);
+}
+
 // How many words of the page an answer holds, each counted as often as both have it.
 int found_words(const std::map<std::string, int>& page, const std::map<std::string, int>& answer) {
   int found = 0;
+  for (const auto& [word, count] : page) found += times_found(answer, word, count);
+  return found;
+}
+
+// The words of the page that the program finds more often than ocr_image
+// does, each named once, with spaces between them.
+std::string lost_words(const std::map<std::string, int>& page, const std::map<std::string, int>& ours,
+                       const std::map<std::string, int>& theirs) {
+  std::string lost;
   for (const auto& [word, count] : page) {
-    auto it = answer.find(word);
-    if (it != answer.end()) found += std::min(count, it->second);
-  }
-  return found;
+    if (times_found(ours, word, count) >= times_found(theirs, word, count)) continue;
+    if (!lost.empty()) lost += ' ';
+    lost += word;
+  }
+  return lost;
 }
 
 // The program's text as ours gives it: lines without their ends, empty ones left out.
@@ -314,6 +343,31 @@
   return out;
 }
 
+// How the two sides read the page at one resolution.
+struct Comparison {
+  Scan scan;
+  bool same_text;
+  int words;
+  int ours_found;
+  int theirs_found;
+  std::string lost;
+};
+
+Comparison compare(const Scan& scan) {
+  const std::string ours = ocr_calls(1, scan.dpi).front();
+  const auto theirs = tesseract_once(scan.dpi);
+  check(theirs.has_value(), "tesseract");
+  const auto truth = words_of(page_text());
+  const auto our_words = words_of(ours);
+  const auto their_words = words_of(*theirs);
+  return {.scan = scan,
+          .same_text = ours == joined(*theirs),
+          .words = found_words(truth, truth),
+          .ours_found = found_words(truth, our_words),
+          .theirs_found = found_words(truth, their_words),
+          .lost = lost_words(truth, our_words, their_words)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,55 +375,45 @@
   check(start_recognition_server().has_value(), "the recognition starter");
   page();
   // The recognition server loads its models before anything is timed; the
-  // same text from both sides shows that they read the page alike.
-  const std::string ours = ocr_calls(1).front();
+  // texts of both sides show how alike they read the page.
   for (int warm = 0; warm < 2; ++warm) ocr_calls(cores());
-  auto theirs = tesseract_once();
-  check(theirs.has_value(), "tesseract");
-  const bool same_text = ours == joined(*theirs);
-  // At 600 dpi the words of the page each side finds are counted too.
-  const std::string ours_600 = ocr_calls(1, 600).front();
-  auto theirs_600 = tesseract_once(600);
-  check(theirs_600.has_value(), "tesseract");
-  const bool same_text_600 = ours_600 == joined(*theirs_600);
-  const auto truth = words_of(page_text());
-  const int words_600 = found_words(truth, truth), ours_found_600 = found_words(truth, words_of(ours_600)),
-            theirs_found_600 = found_words(truth, words_of(*theirs_600));
+  std::vector<Comparison> comparisons;
+  for (const Scan& scan : kScans) comparisons.push_back(compare(scan));
 
   // Interleaved rounds, best of each: the machine's load swings between them.
   for (int round = 0; round < 3; ++round) {
-    benchmark::RegisterBenchmark("tesseract_program", tesseract_program)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("ocr_image_one", ocr_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const Scan& scan : kScans) {
+      benchmark::RegisterBenchmark(scan.program, tesseract_program, scan.dpi)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+      benchmark::RegisterBenchmark(scan.ours, ocr_ours, scan.dpi)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
     benchmark::RegisterBenchmark("ocr_image_at_once", ocr_at_once)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("tesseract_programs_at_once", tesseract_programs_at_once)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("tesseract_program_600", tesseract_program_600)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("ocr_image_one_600", ocr_ours_600)->Unit(benchmark::kMillisecond)->Iterations(1);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  for (const Comparison& c : comparisons) {
+    fmt::print(
+        "the page at {} dpi ({} lines, {} KB PNG): {} the tesseract program's text; of its {} words ocr_image "
+        "finds {}, the program {}{}\n",
+        c.scan.dpi, kLines, page(c.scan.dpi).bytes.size() / 1024, c.same_text ? "same as" : "DIFFERS from", c.words,
+        c.ours_found, c.theirs_found, c.ours_found < c.theirs_found ? " (FEWER)" : "");
+    if (!c.lost.empty()) fmt::print("words ocr_image loses to the program at {} dpi: {}\n", c.scan.dpi, c.lost);
+    const double ours_best = best_of(reporter, c.scan.ours);
+    const double program_best = best_of(reporter, c.scan.program);
+    fmt::print("ocr_image / tesseract program at {} dpi = {:.2f} s / {:.2f} s = {:.2f} (goal <= 0.8)\n", c.scan.dpi,
+               ours_best, program_best, ours_best / program_best);
+  }
+  // The calls at once read the page at 300 dpi, so they stand against its runs.
   const double one = best_of(reporter, "ocr_image_one");
   const double program = best_of(reporter, "tesseract_program");
   const double many = best_of(reporter, "ocr_image_at_once");
-  fmt::print("ocr_image of an A4 page ({} lines, {} KB PNG): {} the tesseract program's text\n", kLines,
-             page().bytes.size() / 1024, same_text ? "same as" : "DIFFERS from");
-  fmt::print("ocr_image / tesseract program = {:.2f} s / {:.2f} s = {:.2f} (goal <= 0.8)\n", one, program,
-             one / program);
-  const double one_600 = best_of(reporter, "ocr_image_one_600");
-  const double program_600 = best_of(reporter, "tesseract_program_600");
-  fmt::print(
-      "the page at 600 dpi ({} KB PNG): {} the tesseract program's text; of its {} words ocr_image finds {}, "
-      "the program {}{}\n",
-      page(600).bytes.size() / 1024, same_text_600 ? "same as" : "not the same as", words_600, ours_found_600,
-      theirs_found_600, ours_found_600 < theirs_found_600 ? " (FEWER)" : "");
-  fmt::print("ocr_image / tesseract program at 600 dpi = {:.2f} s / {:.2f} s = {:.2f} (goal <= 0.8)\n", one_600,
-             program_600, one_600 / program_600);
   fmt::print("{} ocr_image at once / one alone = {:.2f} s / {:.2f} s = {:.2f} (goal <= 2.0)\n", cores(), many, one,
              many / one);
   fmt::print("processor time a call, at once / alone = {:.2f} s / {:.2f} s = {:.2f}\n", cpu_per_call_at_once,
@@ -378,7 +422,6 @@
   fmt::print("for reference, {} tesseract programs at once / one alone = {:.2f} s / {:.2f} s = {:.2f}\n", cores(),
              programs, program, programs / program);
   std::error_code ec;
-  fs::remove_all(page().folder, ec);
-  fs::remove_all(page(600).folder, ec);
+  for (const Scan& scan : kScans) fs::remove_all(page(scan.dpi).folder, ec);
   return 0;
 }
